The stub inflater keeps its state internally, but its tests hardly check that a new stream starts clean. Every run in rejects_malformed_streams expects INFLATE_FAILED, so a failure that survived inflate_start would pass there unnoticed. The tests also have no way to give a stream up while output is still pending. Please let a test run be abandoned partway through its output, and cover fresh starts after failed, finished and unfinished streams, including one given up at any input or output byte. A flash attempt that follows an aborted one depends on this.

inflate_step takes no state argument, so whatever the inflater remembers between calls lives inside it. inflate_in_pieces calls inflate_start at the top of each run, and the comment there says this gives every run a fresh stream. That is an assumption about inflate_start, and a test file for the inflater should check it and not only rely on it.

The weakest spot is the loop in rejects_malformed_streams. It runs the malformed stream twice, once whole and once in single bytes, and each time it expects INFLATE_FAILED. The second run begins right after a failure and expects another one. If inflate_start left a failure in force, that second run would pass without the inflater having looked at the stream at all.

Take any malformed row and suppose the failure sticks. Today the run with pieces {} gives INFLATE_FAILED, the run with single_bytes also gives INFLATE_FAILED, and the row is green. If a valid stream is inflated before each of the two runs, the second one comes back with result -1 instead of INFLATE_DONE. The row then fails with a text that names the stream and that result.

The valid stream has to go before the malformed run and not after it. Code after the loop may well rely on the inflater still being in its failed state, and a successful run at the end of the loop body would replace that state with a finished one. With the valid stream first, each iteration still ends with the malformed stream, and the existing checks stay as they are.

The second gap is in inflate_in_pieces itself. A run ends when the stream is done or failed, when the contract is broken, or when the input runs out. A test can therefore give a stream up on the input side by passing a shortened one. It cannot give it up on the output side, because while the result is INFLATE_HAS_OUTPUT the loop keeps calling. That state is the interesting one, since the inflater may be in the middle of a copy when the caller walks away.

I therefore want an optional last parameter, abandon_at, with a default of -1 that means the run is never abandoned. With a value of 0 or more, the run returns after the first call that brings the output to at least that many bytes. Existing calls pass three arguments and keep their behaviour, because the new condition is false for -1. Writing a second driver loop only for abandoned runs would duplicate the window wrapping and the contract checks, so I prefer to extend the one that exists.

The position of the check matters. It comes after the returns for done and failed streams and after the check that INFLATE_NEEDS_INPUT only arrives once the piece is used up. An abandoned run is therefore held to the same contract as any other. It comes before the break on INFLATE_NEEDS_INPUT, so a run that reaches its limit exactly when a piece is used up stops too, and does not go on to the next piece.

A fixed block with 'a' and a copy of length 258 at distance 1 shows the effect. Its whole output is 259 bytes. With one byte of output room per call and no limit, the run goes on to the end and returns INFLATE_DONE. With abandon_at set to 100 it returns after 100 bytes with INFLATE_HAS_OUTPUT, and 159 bytes of the copy are still owed. A new stream started at that point must not begin with leftover 'a' bytes.

What comes next should not always be the same kind of stream. Stored data, the fixed code and zlib's usual choice at level 9 probably take different paths through the inflater, and stale bits or tables might harm one and spare another. I keep three samples with the same data, and I repeat the earlier run before each of them. Otherwise only the first sample would follow the leftover state, and the other two would follow a finished stream.

The rows for the earlier stream name states that are worth reading in a failure message: inside the zlib header, stored data, the Adler-32, the code-length code, the code lengths and a copy, then after a bad method, a wrong checksum and a finished stream. The two table positions can be computed. The counts take 17 bits and the 18 code-length lengths take 54, so the code lengths begin at bit 71 of the body. Cutting after 5 body bytes, at bit 40, stops inside the first table. Cutting after 60 body bytes, at bit 480, stops inside the second, since 258 lengths of 4 bits follow.

Each row also ends with a stream that must be refused, one whose first symbol is a copy. Nothing has been output in that stream, so distance 1 has nothing to reach. An inflater that still counted the bytes of the earlier stream as history would make that copy, and neither a valid sample nor its checksum would reveal that. This check is sharpest after rows such as the stored one, where the earlier run has already produced data.

Named rows cover only the places I think of, so a second test walks through all of them for one stream. It gives the stream up after each possible number of input bytes, from 0 up to one short of the whole, and expects INFLATE_NEEDS_INPUT. It then gives the same stream up after each possible number of output bytes, from 1 up to one short of the data. For the output side the room equals the limit, so the header's promise that INFLATE_HAS_OUTPUT means full room makes one call enough, and the test stays linear in calls. It needs only that what was produced is a prefix of the data.

A loop with thousands of iterations needs a useful message. I want one helper that inflates a sample as a new stream and returns what went wrong as text, or an empty string. The rows can compare it with an empty QString, and the loops can put the byte position in front of it. Each call to inflate_in_pieces starts with a new zeroed window, so a sample cannot succeed by borrowing the bytes of the earlier run.

None of these expectations goes beyond the header. inflate_start is documented as starting a new stream, and the two results used for unfinished runs have their documented meaning. I avoid calling with no output room and avoid stepping again after INFLATE_DONE, because the header does not settle either. The comment at the top of the file and the one at inflate_start also have to mention fresh starts, so that the file describes what it now covers.

@@ -1,7 +1,8 @@
 // The stubs' own inflater, built for the host, against zlib on the same
 // streams: zlib's own (stored, fixed and dynamic blocks), hand-made ones for
 // what zlib never writes (a copy from exactly 32 KiB back, one-bit codes) and
-// malformed ones, fed and drained in pieces of every size the stub may see.
+// malformed ones, fed and drained in pieces of every size the stub may see,
+// and new ones started after a stream that failed or was given up halfway.
 
 #include <zlib.h>
 
@@ -28,15 +29,17 @@
 // Drives the inflater as the stub does: each piece of input until it is used
 // up, the output into a wrapping 32 KiB window, at most `output_piece` bytes a
 // call. The window is a heap block of exactly its size, so the sanitizer
-// build sees any write or read past it.
+// build sees any write or read past it. With an `abandon_at` of 0 or more the
+// run also ends after the first call that brings the output to that many bytes,
+// as when a transfer is given up with output still to come.
 Inflated inflate_in_pieces(const QByteArray& stream, const QList<qsizetype>& piece_sizes,
-                           uint32_t output_piece) {
+                           uint32_t output_piece, qsizetype abandon_at = -1) {
     auto window = std::make_unique<uint8_t[]>(INFLATE_WINDOW_SIZE);
     // The position in the window where the next call writes; output is copied out from there.
     uint32_t offset = 0;
     Inflated inflated;
     // inflate_step takes no state argument, so the inflater keeps its state internally; starting
-    // it here gives every run a fresh stream.
+    // it here gives every run a fresh stream, whatever state the run before left behind.
     inflate_start();
     qsizetype at = 0;
     qsizetype piece_index = 0;
@@ -86,6 +89,9 @@
                 inflated.broken_contract = QStringLiteral("asked for input with %1 left").arg(left);
                 return inflated;
             }
+            // An abandoned run stops here, and the inflater stays as this call left it.
+            if (abandon_at >= 0 && inflated.output.size() >= abandon_at)
+                return inflated;
             if (inflated.result == INFLATE_NEEDS_INPUT)
                 break;
             // Calls that neither consume nor produce are counted, and the third in a row counts as
@@ -356,6 +362,36 @@
         check = 0;
     return QByteArray(1, static_cast<char>(method)) +
            QByteArray(1, static_cast<char>(flags | check));
+}
+
+// A valid stream and its data, to be inflated right after another run.
+struct Sample {
+    QString name;
+    QByteArray stream;
+    QByteArray data;
+};
+
+// The same data in different kinds of blocks, since state left over from an earlier stream may
+// harm one kind and spare another.
+QList<Sample> restart_samples() {
+    const QByteArray data = mixed_bytes(3000, 10);
+    return {
+        {QStringLiteral("stored"), zlib_deflate(data, 0, Z_DEFAULT_STRATEGY), data},
+        {QStringLiteral("fixed"), zlib_deflate(data, 6, Z_FIXED), data},
+        {QStringLiteral("default strategy"), zlib_deflate(data, 9, Z_DEFAULT_STRATEGY), data},
+    };
+}
+
+// Inflates `sample` as a new stream and says what went wrong; empty when nothing did.
+QString restart_problem(const Sample& sample) {
+    const Inflated inflated = inflate_in_pieces(sample.stream, {}, INFLATE_WINDOW_SIZE);
+    if (!inflated.broken_contract.isEmpty())
+        return QStringLiteral("%1: %2").arg(sample.name, inflated.broken_contract);
+    if (inflated.result != INFLATE_DONE)
+        return QStringLiteral("%1: result %2").arg(sample.name).arg(int(inflated.result));
+    if (inflated.output != sample.data)
+        return QStringLiteral("%1: wrong output").arg(sample.name);
+    return {};
 }
 
 // Piece sizes cycled through the input: the engine's blocks, odd sizes, bytes.
@@ -509,6 +545,84 @@
         QCOMPARE(inflated.broken_contract, QString());
         QCOMPARE(inflated.result, INFLATE_NEEDS_INPUT);
         QVERIFY(inflated.output == data);
+    }
+
+    void starts_afresh_data() {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::addColumn<uint>("output_piece");
+        QTest::addColumn<int>("abandon_at");
+        QTest::addColumn<int>("left_with");
+
+        const uint window = INFLATE_WINDOW_SIZE;
+        const int waiting = INFLATE_NEEDS_INPUT;
+        const QByteArray stored = zlib_deflate(mixed_bytes(3000, 11), 0, Z_DEFAULT_STRATEGY);
+        QTest::newRow("inside the zlib header") << stored.left(1) << window << -1 << waiting;
+        QTest::newRow("inside stored data") << stored.left(1000) << window << -1 << waiting;
+        QTest::newRow("inside the Adler-32") << stored.chopped(2) << window << -1 << waiting;
+
+        BitWriter dynamic;
+        dynamic_header(dynamic, true, 257, 1, one_bit_literals() + QList<int>{1});
+        const QByteArray tables = zlib_wrap(dynamic.bytes(), {});
+        // After the 2-byte zlib header come 17 bits of counts, 54 bits of code-length lengths and
+        // 258 code lengths of 4 bits. The cuts below fall at bits 40 and 480 of these.
+        QTest::newRow("inside the code-length code") << tables.left(7) << window << -1 << waiting;
+        QTest::newRow("inside the code lengths") << tables.left(62) << window << -1 << waiting;
+
+        // 'a' and a copy of 258 more, given up with 159 bytes of the copy still to come.
+        QTest::newRow("inside a copy")
+            << zlib_wrap(fixed_copy_body(285, 0, 0, 0, true), QByteArray(259, 'a')) << 1u << 100
+            << int(INFLATE_HAS_OUTPUT);
+
+        QTest::newRow("after a bad method")
+            << header_with_check(0x79, 0) + stored.mid(2) << window << -1 << int(INFLATE_FAILED);
+        QByteArray wrong_checksum = stored;
+        wrong_checksum[wrong_checksum.size() - 1] = static_cast<char>(wrong_checksum.back() ^ 0x01);
+        QTest::newRow("after a wrong Adler-32")
+            << wrong_checksum << window << -1 << int(INFLATE_FAILED);
+        QTest::newRow("after a finished stream") << stored << window << -1 << int(INFLATE_DONE);
+    }
+
+    void starts_afresh() {
+        QFETCH(QByteArray, earlier);
+        QFETCH(uint, output_piece);
+        QFETCH(int, abandon_at);
+        QFETCH(int, left_with);
+        // The earlier run is repeated, so that each sample follows the state it leaves.
+        const QList<Sample> samples = restart_samples();
+        for (const Sample& sample : samples) {
+            const Inflated before = inflate_in_pieces(earlier, {}, output_piece, abandon_at);
+            QCOMPARE(before.broken_contract, QString());
+            QCOMPARE(int(before.result), left_with);
+            QCOMPARE(restart_problem(sample), QString());
+        }
+        // A copy as the first symbol must not reach into the earlier stream's output.
+        inflate_in_pieces(earlier, {}, output_piece, abandon_at);
+        const QByteArray copy_first = zlib_wrap(fixed_copy_body(257, 0, 0, 0, false), "aaa");
+        QCOMPARE(inflate_in_pieces(copy_first, {}, INFLATE_WINDOW_SIZE).result, INFLATE_FAILED);
+    }
+
+    // The same for a stream given up after any byte of input or of output.
+    void starts_afresh_from_every_byte() {
+        const QByteArray data = mixed_bytes(2000, 12);
+        const QByteArray stream = zlib_deflate(data, 9, Z_DEFAULT_STRATEGY);
+        const Sample next = restart_samples().last();
+        for (qsizetype cut = 0; cut < stream.size(); ++cut) {
+            const Inflated before = inflate_in_pieces(stream.left(cut), {}, INFLATE_WINDOW_SIZE);
+            QCOMPARE(before.broken_contract, QString());
+            QCOMPARE(before.result, INFLATE_NEEDS_INPUT);
+            const QString problem = restart_problem(next);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("input byte %1, %2").arg(cut).arg(problem)));
+        }
+        for (qsizetype end = 1; end < data.size(); ++end) {
+            // Room for `end` bytes, so the first call already reaches the limit.
+            const Inflated before = inflate_in_pieces(stream, {}, static_cast<uint32_t>(end), end);
+            QCOMPARE(before.broken_contract, QString());
+            QVERIFY(data.startsWith(before.output));
+            const QString problem = restart_problem(next);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("output byte %1, %2").arg(end).arg(problem)));
+        }
     }
 
     void rejects_malformed_streams_data() {
@@ -613,7 +727,11 @@
         // Z_NEED_DICT covers the preset-dictionary row, and Z_DATA_ERROR covers the rest.
         QVERIFY2(zlib_status == Z_DATA_ERROR || zlib_status == Z_NEED_DICT,
                  qPrintable(QString::number(zlib_status)));
+        const Sample valid = restart_samples().last();
         for (const QList<qsizetype>& pieces : {QList<qsizetype>{}, single_bytes}) {
+            // A valid stream goes first. It shows that no earlier failure is still in force, so the
+            // failure expected below is this stream's own.
+            QCOMPARE(restart_problem(valid), QString());
             const Inflated inflated = inflate_in_pieces(stream, pieces, INFLATE_WINDOW_SIZE);
             QCOMPARE(inflated.broken_contract, QString());
             QCOMPARE(inflated.result, INFLATE_FAILED);
